A search-set list saved as UTF-16, which some Windows editors call "Unicode", comes out as rubbish. Its byte-order mark turns into two stray letters, NUL characters appear between the letters, and its line breaks yield extra entries that match nothing. Such a list should load like any other: when the file starts with the UTF-16 byte-order mark, little or big endian, its lines should be the text the user wrote, without the mark. The line length limit stays in bytes. A Windows-1252 list that happens to begin with "ÿþ" or "þÿ" will now count as UTF-16; lists without that mark must read as before.

decodeListText knows two encodings. It tries UTF-8 first, and when the decoder reports an error it falls back to codepage::decodeWindows1252. A file that starts with the UTF-16 byte-order mark holds the bytes FF and FE, in one order or the other, and neither byte ever occurs in valid UTF-8. Every such file therefore takes the fallback, and each of its bytes becomes one character. Nothing fails and no error is raised, so the user simply gets a wrong list.

A small example shows the damage. The text "ab", CR LF, "cd" in little-endian UTF-16 is FF FE 61 00 62 00 0D 00 0A 00 63 00 64 00. Today it decodes to "ÿþ", then a, NUL, b, NUL, CR, NUL, LF, NUL, c, NUL, d, NUL. The CR and the LF no longer stand next to each other, so three lines come out: "ÿþa" and "b" each followed by a NUL, then a lone NUL, then "c" and "d" with NULs around them. isBlank counts only spaces, so the lone NUL even survives as an entry. With the mark honoured, the same bytes give exactly "ab" and "cd".

The mark is the right signal to decide on. I compare the first two bytes with FF FE and FE FF, and anything else goes through the present path untouched. A UTF-8 list cannot be misjudged, because those bytes are not valid in it. A Windows-1252 list could be, but only if its first two characters are "ÿþ" or "þÿ", and that is a very unlikely start for a search set. I accept that change and name it openly.

I considered guessing UTF-16 without a mark, for instance from the share of NUL bytes. I decide against it: plain ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, so the choice would rest on a threshold, and a wrong guess would alter lists that load correctly today. The mark gives a definite answer.

For the decoding itself, QStringDecoder is already in use here, and its Utf16 encoding takes the byte order from a leading byte-order mark and leaves the mark out of the text. I can therefore hand it the whole byte array, with the same Stateless flag as the UTF-8 decoder, and need no separate branch for each byte order in decodeListText. The check has to come before the UTF-8 attempt, since that attempt ends in the Windows-1252 fallback.

Decoding alone is not enough, because readListBytes looks for line breaks in the raw bytes to enforce kMaxListLine. It treats every 0A or 0D byte as the end of a line. In UTF-16 such a byte can be half of an ordinary character: U+010A contains 0A, and the Malayalam letter U+0D0A consists of both values. A long line with such characters would keep moving lineStart forward, and the limit would not measure the real line. The scan has to go by whole code units.

That letter makes a good second example. A little-endian file that holds only U+0D0A is FF FE 0A 0D. The present lines decode it to "ÿþ", LF, CR, which yields the line "ÿþ" and an empty line. Under the new lines the scan reads the unit 0D0A, which is neither CR nor LF, and the decoder returns the single letter, so one line comes out. The big-endian file FE FF 0D 0A gives the same result.

Scanning by units brings up alignment. The present loop starts at had, the size before the latest read, and a read from a pipe or device may end in the middle of a unit. I therefore keep a scanned position across reads and advance it only while a complete unit is available. A leftover byte waits until the next read completes it. For eight-bit text the unit is one byte, so scanned ends each round at bytes.size() and the loop visits the same bytes as today.

The very first read needs care for the same reason. If it delivers a single byte, the encoding is not known yet, and scanning that byte as eight-bit text would leave scanned at 1, which is off by one for UTF-16. So the loop reads on until it has two bytes. A file of only one byte still works: the next read returns 0, and the bytes are returned as they are now. From two bytes on, the answer of listEncoding cannot change, so asking it again after each read is cheap and consistent.

The limit keeps its unit and its message. kMaxListLine counts bytes, the message says bytes, and a UTF-16 line therefore fits about half as many characters as an ASCII one. Scaling the limit for UTF-16 would make the message wrong, and a search set is probably nowhere near that long anyway. The two bytes of the mark count towards the first line, just as a UTF-8 mark does today.

With the scan and the splitting loop both asking whether a unit is CR or LF, I want one definition for them, so ReadTextLines uses the same isLineBreak test on the decoded characters. The condition there means exactly what it means now. The command line reads its list through ReadTextLines and the window through LoadListFile, so both gain UTF-16 without any change of their own. The description in the header speaks only of UTF-8 and Windows-1252 and should be brought up to date separately.

Tests should pin the "ab" and "cd" example in both byte orders, the U+0D0A case, and a file that holds only the mark, which should give one empty line like an empty file. An overlong UTF-16 line full of U+010A should raise InvalidArgument, since a scan by bytes would let it through. The existing UTF-8 and Windows-1252 cases should pass unchanged; I still have to check that none of them begins with FF FE or FE FF and expects Windows-1252.

@@ -8,20 +8,69 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace velmora::search {
 namespace {
 
+// How the bytes of a list file make up code units, as its start tells.
+enum class ListEncoding {
+    EightBit,  // no UTF-16 mark in front: UTF-8 or Windows-1252
+    Utf16LE,
+    Utf16BE,
+};
+
+// The encoding the byte-order mark of UTF-16 names, when there is one. The
+// bytes FF and FE never occur in valid UTF-8, so no UTF-8 list is taken for
+// UTF-16.
+ListEncoding listEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BE;
+    return ListEncoding::EightBit;
+}
+
+// The bytes one code unit takes.
+qsizetype unitSize(ListEncoding encoding)
+{
+    return encoding == ListEncoding::EightBit ? 1 : 2;
+}
+
+// The code unit that starts at the byte position at; all its bytes must be
+// there.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, ListEncoding encoding)
+{
+    const char *unit = bytes.constData() + at;
+    switch (encoding) {
+    case ListEncoding::Utf16LE:
+        return qFromLittleEndian<quint16>(unit);
+    case ListEncoding::Utf16BE:
+        return qFromBigEndian<quint16>(unit);
+    case ListEncoding::EightBit:
+        break;
+    }
+    return static_cast<unsigned char>(*unit);
+}
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
 // The whole content of an open list file, read in pieces. A list is lines of
 // text: one line longer than kMaxListLine (a device that never ends a line,
 // such as /dev/zero, or a file that is no list) ends the reading with an
-// error instead of filling memory.
+// error instead of filling memory. Line breaks are looked for in whole code
+// units: a UTF-16 character may hold the byte 0A or 0D without being one.
 QByteArray readListBytes(QFile &file)
 {
     QByteArray bytes;
     qsizetype lineStart = 0;
+    qsizetype scanned = 0;  // the bytes before it were searched for breaks
     for (;;) {
         const qsizetype had = bytes.size();
         bytes.resize(had + 64 * 1024);
@@ -31,9 +80,13 @@
             throw AppError(errors::PermissionDenied, file.errorString());
         if (got == 0)
             return bytes;
-        for (qsizetype i = had; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n' || bytes[i] == '\r')
-                lineStart = i + 1;
+        if (bytes.size() < 2)
+            continue;  // too few bytes to tell the encoding yet
+        const ListEncoding encoding = listEncoding(bytes);
+        const qsizetype unit = unitSize(encoding);
+        for (; scanned + unit <= bytes.size(); scanned += unit) {
+            if (isLineBreak(unitAt(bytes, scanned, encoding)))
+                lineStart = scanned + unit;
         }
         if (bytes.size() - lineStart > kMaxListLine)
             throw AppError(errors::InvalidArgument,
@@ -42,12 +95,20 @@
     }
 }
 
-// The text of a list file: UTF-8 when all its bytes are valid UTF-8 (what
-// Linux editors write; a byte-order mark is no part of the text), else
+// The text of a list file: UTF-16 when it starts with the byte-order mark of
+// UTF-16 (what some Windows editors call "Unicode"), else UTF-8 when all its
+// bytes are valid UTF-8 (what Linux editors write), else, a byte-order mark
+// of either being no part of the text,
 // Windows-1252. Text in Windows-1252 beyond ASCII is almost never valid
 // UTF-8, so the two are told apart by the bytes alone.
 QString decodeListText(const QByteArray &bytes)
 {
+    if (listEncoding(bytes) != ListEncoding::EightBit) {
+        // This decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString wide = utf16.decode(bytes);
+        return wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
@@ -82,7 +143,7 @@
     qsizetype i = 0;
     while (i < text.size()) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
+        if (!isLineBreak(c.unicode())) {
             ++i;
             continue;
         }
